The history tests cover the moment the history file cannot be read or written, but not what follows. After a failed read or write the checks end, so a save that overwrote a file it could not read, a reason shown on every retry, or a line lost after a failed write would go unnoticed. The tests should follow the file through the lock and out again. The user's file stays untouched while unreadable, the reason is shown once per lock, and lines still waiting to be saved reach the file once it is accessible.

The load test puts "four\r\n" in the history file, marks the path unreadable and calls Load once. It checks that Load returns false, that the four old entries stay and that one message was shown, and then it ends. The test with the unwritable file has the same shape: Add("y") fails to reach the disk, the list is {"x", "y"}, nothing was read again, and the test is over. The saveSoon test never meets a locked file in the lines I am extending; it finishes on a successful save.

What matters to a user is the time after the failure. The header of HistoryList says that a read failure is shown once until the file reads again, that a file whose last read failed is not written while it still cannot be read, and that unsaved changes are made again on what another program wrote. These promises protect the user's file, and they are about the second and third call, whereas the present locked-file checks stop at the first.

I extend the three existing tests instead of writing a separate one, because each already reaches the state I need. The load test holds a list that differs from the locked file, the write test has a line that failed to be saved, and the saveSoon test has a line waiting by design. A new test would mostly repeat that setup. Locking for reads now happens in three places, so the fixture gets LockReads and UnlockReads, and the existing direct insert into platform.unreadable uses the helper too. The unwritable set is cleared in one place, so it needs no helper.

In the load test the present lines finish with four entries in memory, "four\r\n" in the file and one message. The new lines call Load again while the lock holds and expect false with still one message. They then call Save and expect false, the same write count and "four\r\n" untouched. If Save wrote the list from memory here, the file would hold "one", "two", an empty line and "three", and the other program's line would be gone. After unlocking, Load must give {"four"} with the cursor at 1. A second lock on a changed file must bring the message count to 2, because a successful read lies between the two failures.

In the write test, the present lines would still pass if "y" stayed in memory but were forgotten as a change to save. I therefore check that the file still holds "x\r\n" and that SavePending is true. Once the path is writable again, Save must succeed, SavePending must be false and the file must hold "x\r\ny\r\n". The read count stays at reads + 1, since nobody else touched the file and there is no reason to read it again.

The saveSoon test gets the combined case. The file holds a, x, b and c when "d" is added and left pending; then another program appends "y" and the file is locked. Save must fail, leave the file with "y" at its end, and keep both the list with "d" and the pending state. After the unlock the same Save must produce a, x, b, c, y, d: the other program's line stays, and the pending line lands after it because the add is made again on the file's lines.

One detail needs care. The program compares size and write time to decide whether a file changed, and I have not checked how the fake platform derives its write time. Each text that I put in the file therefore differs in length from the one the list last agreed with, so the change shows in the size alone. That keeps the new checks independent of the fake's notion of time.

The expectations rest on the documented behaviour of Load, Save and SavePending. The false result of a Save that could not read the file is not spelled out there, but it is very probably what happens, since Load reports the same failure that way. I leave the wording of the messages and the count after a failed write alone, because neither belongs to the recovery these checks should pin down.

@@ -13,6 +13,9 @@
  protected:
   HistoryList& h = core.history;
   void Add(const std::string& text) { h.Add(platform, core.settings, core.historyPath, text); }
+  // Another program locks the history file against reading, and lets go of it again.
+  void LockReads() { platform.unreadable.insert(test::FakePlatform::Normalise(core.historyPath)); }
+  void UnlockReads() { platform.unreadable.clear(); }
 };
 
 TEST_F(HistoryTest, AddRemovesDuplicatesAndKeepsTheMaximum) {
@@ -55,10 +58,26 @@
   EXPECT_EQ(h.cursor, 4);
   // Changed, then locked by another program.
   platform.PutFile(core.historyPath, "four\r\n");
-  platform.unreadable.insert(test::FakePlatform::Normalise(core.historyPath));
+  LockReads();
   EXPECT_FALSE(h.Load(platform, core.historyPath));
   EXPECT_EQ(h.entries.size(), 4u);
   EXPECT_EQ(platform.messages.size(), 1u);
+  // Still locked: the reason is not shown again, and a save leaves the file alone.
+  const std::size_t writes = platform.writes;
+  EXPECT_FALSE(h.Load(platform, core.historyPath));
+  EXPECT_FALSE(h.Save(platform, core.historyPath));
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.writes, writes);
+  EXPECT_EQ(HistoryFile(), "four\r\n");
+  // Read again, then locked once more: a new failure is told.
+  UnlockReads();
+  EXPECT_TRUE(h.Load(platform, core.historyPath));
+  EXPECT_EQ(h.entries, (Lines{"four"}));
+  EXPECT_EQ(h.cursor, 1);
+  platform.PutFile(core.historyPath, "four\r\nfive\r\n");
+  LockReads();
+  EXPECT_FALSE(h.Load(platform, core.historyPath));
+  EXPECT_EQ(platform.messages.size(), 2u);
 }
 
 TEST_F(HistoryTest, WritesAreNotReadBackButALoadReads) {
@@ -82,6 +101,14 @@
   Add("y");
   EXPECT_EQ(h.entries, (Lines{"x", "y"}));
   EXPECT_EQ(platform.reads, reads + 1);
+  EXPECT_EQ(HistoryFile(), "x\r\n");
+  EXPECT_TRUE(h.SavePending());
+  // Once the file can be written, the next save writes the line, still without a read.
+  platform.unwritable.clear();
+  ASSERT_TRUE(h.Save(platform, core.historyPath));
+  EXPECT_FALSE(h.SavePending());
+  EXPECT_EQ(HistoryFile(), "x\r\ny\r\n");
+  EXPECT_EQ(platform.reads, reads + 1);
 }
 
 TEST_F(HistoryTest, ASaveOfWhatTheFileAlreadyHoldsWritesNothing) {
@@ -146,6 +173,18 @@
   ASSERT_TRUE(h.Save(platform, core.historyPath));
   EXPECT_FALSE(h.SavePending());
   EXPECT_EQ(HistoryFile(), "a\r\nx\r\nb\r\nc\r\n");
+  // Changed and locked when the save comes: the line waits until the file can be read.
+  Add("d");
+  platform.PutFile(core.historyPath, "a\r\nx\r\nb\r\nc\r\ny\r\n");
+  LockReads();
+  EXPECT_FALSE(h.Save(platform, core.historyPath));
+  EXPECT_TRUE(h.SavePending());
+  EXPECT_EQ(h.entries, (Lines{"a", "x", "b", "c", "d"}));
+  EXPECT_EQ(HistoryFile(), "a\r\nx\r\nb\r\nc\r\ny\r\n");
+  UnlockReads();
+  ASSERT_TRUE(h.Save(platform, core.historyPath));
+  EXPECT_FALSE(h.SavePending());
+  EXPECT_EQ(HistoryFile(), "a\r\nx\r\nb\r\nc\r\ny\r\nd\r\n");
 }
 
 TEST_F(HistoryTest, OlderAndNewerWalkTheList) {
